The rules for where window positions go when text moves are spelled out by hand in lfree, lreplace, lmakeroom, lnewline, ldelete and ldelnewline. Each rule is written once for dot and again for the mark, and ldelnewline has two complete copies of the line join, one for each way of finding room. A fix to one copy can easily miss its twin and leave a mark in the wrong place. State each rule once for dot and mark alike, and give ldelnewline a single join. Text, positions, undo records and return values must stay as they are.

A window holds three references into the text: top_line, dot with its offset, and the mark with its offset. When a line is freed, replaced, split, shortened or joined, every window that refers to it has to follow. The present code does this with an open loop over wheadp at each place. Inside each loop but lmakeroom's the dot branch is followed by a mark branch that is the same code with the member names changed.

I count eight loops that adjust dot and mark: two in lfree, one each in lreplace, lmakeroom, lnewline and ldelete, and two in ldelnewline. I compared the branches pairwise, and in seven of the eight the rule for dot and the rule for the mark are identical. Only lmakeroom differs, because the dot of curwp must move past the inserted bytes even though it stands exactly at doto, while any other position moves only when its offset is greater than doto.

Nothing is wrong in these loops today. The weakness is that the pairing is kept by eye: someone who alters a comparison for dot has to remember the same comparison for the mark a few lines below. A slip there compiles cleanly and shows up only when a mark happens to lie on the affected line. That is reason enough to state each rule once.

The shape that fits is a small walker that takes the rule as a callable and applies it to each pair of line and offset, passed by reference. Dot and mark then go through the same code. An unset mark has a null line, and every rule starts by comparing the line with a real one, so null falls through without a separate test, exactly as it does now.

I considered a fixed function instead of a callable, something like "positions on this line from this offset on go to that line, shifted by so much". It would cover the join and the insertion, but lfree sets the offset to 0 and ldelete clamps to doto, and neither is a plain shift. It would need flags for those cases, and a call with five arguments is harder to read than a three-line lambda that says what happens.

The top line gets its own helper because it has no offset and follows different rules. In lmakeroom, when a line is made at the header, only the tops are moved by the loop. In ldelete no top moves at all. Feeding top_line into the same callable with a dummy offset would hide that difference.

lfree also fixes the saved dot and mark of buffers whose window_count is 0. Buffer and Window use the same member names for these, so a template over the holder lets both use one rule. I keep the walk over bheadp in lfree only. Putting it in the shared walker would make every typed character visit the buffer list, and it would widen what the other primitives touch, which is not wanted here.

ldelnewline deserves more than a swap of loops. It has one branch for when mp's text fits in the spare room of lp, and a second that builds a new line jp from both. They repeat the copy of mp's text, the position rules, the relinking and the undodeleted call. The second branch is really "move lp to a larger line, then do the first branch". lreplace already puts one line in the place of another and carries tops, dots and marks with it, so the growing step can be an lalloc, a memcpy of lp's text, lreplace and lrelease, after which lp names the larger line.

Two details need care in that merge. lalloc sets the new line's used to the full joined length at once, so adding mp->used to it afterwards would count mp twice. I therefore keep the old length of lp in a local, and use it for the copy destination, the offset shift and the final length. The other detail is size: it is read again from the new line, so that keepsize is given the true text area whichever way the room was found.

The order of side effects stays the same where it matters. The undo spot is taken before anything changes. A failed lalloc still returns STATUS_FALSE with both lines linked as they were, because the allocation comes before any relinking. When the line grows, lp is released before mp, as now, and undodeleted comes last with the surviving line. The growing case walks the windows three more times than before, which is negligible next to the allocation.

Take a join where lp holds "abc" with no spare room, mp holds "de", and a mark stands on mp at offset 1. Under the present code the second branch moves the mark to jp and adds lp->used, giving offset 4. Under the new code lreplace first puts a five-byte line in lp's place, then the join rule moves the mark from mp to it and adds 3, again giving 4. A dot on lp at offset 2 stays at 2 both ways.

For ldelete, take "abcdef" with doto 1 and chunk 3. A mark at offset 5 becomes 2. A mark at offset 2 first becomes -1 and is then raised to 1. The new rule takes the larger of doto and the reduced offset, which gives 2 and 1 as well. In lnewline with doto 5, a mark at 3 goes to np and keeps offset 3, while a position at 5 stays on lp and becomes 0; that comparison is carried over unchanged.

In lmakeroom the shared rule is "greater than doto moves by n". The current window's dot stands at doto, so the rule leaves it alone, and I set it to doto + n directly afterwards. This puts the one real exception on a line of its own instead of inside a compound condition. Another window whose dot is also at doto still stays before the inserted text, and so does a mark there, including curwp's own mark.

Tests should pin the boundaries with two windows on one buffer: a dot and a mark exactly at, just before and just after the place of an insertion, a split and a deletion. ldelnewline should be run once with spare room and once without, checking text, length, links, tops and both positions, followed by an undo. For lfree, a buffer that no window shows should have its saved dot and mark sent to the following line at offset 0. All of these should pass before the change as well as after it, because no result is meant to differ. Since ldelete now relies on std::max, I also include its header directly.

@@ -1,5 +1,6 @@
 #include "text/line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -110,31 +111,43 @@
     poolfree(reinterpret_cast<char*>(lp) - prefixbytes(roomy), bytes);
 }
 
+// Applies `move` to the dot and to the mark that a window, or a buffer no
+// window shows, keeps. It gets the line and the offset of each by reference
+// and alters those that a change of the text moves; the line of a mark that
+// is not set is null, and so equals no line of the text.
+template <typename Holder, typename F>
+static void movedotmark(Holder* holder, F move) {
+    move(holder->dot_line, holder->dot_offset);
+    move(holder->mark_line, holder->mark_offset);
+}
+
+// The same for the dot and the mark of every window.
+template <typename F>
+static void movespots(F move) {
+    for (Window* wp = wheadp; wp != nullptr; wp = wp->next)
+        movedotmark(wp, move);
+}
+
+// Every window with `from` on its first row gets `to` there.
+static void movetops(const Line* from, Line* to) {
+    for (Window* wp = wheadp; wp != nullptr; wp = wp->next)
+        if (wp->top_line == from)
+            wp->top_line = to;
+}
+
 void lfree(Line* lp) {
-    for (Window* wp = wheadp; wp != nullptr; wp = wp->next) {
-        if (wp->top_line == lp)
-            wp->top_line = lp->next;
-        if (wp->dot_line == lp) {
-            wp->dot_line = lp->next;
-            wp->dot_offset = 0;
+    Line* next = lp->next;
+    auto tonext = [lp, next](Line*& line, int& offset) {
+        if (line == lp) {
+            line = next;
+            offset = 0;
         }
-        if (wp->mark_line == lp) {
-            wp->mark_line = lp->next;
-            wp->mark_offset = 0;
-        }
-    }
-    for (Buffer* bp = bheadp; bp != nullptr; bp = bp->next) {
-        if (bp->window_count != 0)
-            continue;
-        if (bp->dot_line == lp) {
-            bp->dot_line = lp->next;
-            bp->dot_offset = 0;
-        }
-        if (bp->mark_line == lp) {
-            bp->mark_line = lp->next;
-            bp->mark_offset = 0;
-        }
-    }
+    };
+    movetops(lp, next);
+    movespots(tonext);
+    for (Buffer* bp = bheadp; bp != nullptr; bp = bp->next)
+        if (bp->window_count == 0)
+            movedotmark(bp, tonext);
     lp->prev->next = lp->next;
     lp->next->prev = lp->prev;
     lrelease(lp);
@@ -160,14 +173,11 @@
     repl->next = old->next;
     old->prev->next = repl;
     old->next->prev = repl;
-    for (Window* wp = wheadp; wp != nullptr; wp = wp->next) {
-        if (wp->top_line == old)
-            wp->top_line = repl;
-        if (wp->dot_line == old)
-            wp->dot_line = repl;
-        if (wp->mark_line == old)
-            wp->mark_line = repl;
-    }
+    movetops(old, repl);
+    movespots([old, repl](Line*& line, int&) {
+        if (line == old)
+            line = repl;
+    });
 }
 
 void llinkbefore(Line* lp, Line* before) {
@@ -205,9 +215,7 @@
         llinkbefore(np, lp);
         // Every window that showed the empty buffer from its header shows
         // the new line on its top row, or it would show nothing of it.
-        for (Window* wp = wheadp; wp != nullptr; wp = wp->next)
-            if (wp->top_line == lp)
-                wp->top_line = np;
+        movetops(lp, np);
         curwp->dot_line = np;
         curwp->dot_offset = static_cast<int>(n);
         return np->text;
@@ -231,12 +239,13 @@
         lp->used += static_cast<int>(n);
         keepsize(lp, size);
     }
-    for (Window* wp = wheadp; wp != nullptr; wp = wp->next) {
-        if (wp->dot_line == target && (wp == curwp || wp->dot_offset > doto))
-            wp->dot_offset += static_cast<int>(n);
-        if (wp->mark_line == target && wp->mark_offset > doto)
-            wp->mark_offset += static_cast<int>(n);
-    }
+    // What stands right at the gap stays before it, but for the dot that
+    // the bytes are inserted at.
+    movespots([target, doto, n](Line*& line, int& offset) {
+        if (line == target && offset > doto)
+            offset += static_cast<int>(n);
+    });
+    curwp->dot_offset = doto + static_cast<int>(n);
     return target->text + doto;
 }
 
@@ -299,22 +308,15 @@
     lp->used -= doto;
     keepsize(lp, size);
     llinkbefore(np, lp);
-    for (Window* wp = wheadp; wp != nullptr; wp = wp->next) {
-        if (wp->top_line == lp)
-            wp->top_line = np;
-        if (wp->dot_line == lp) {
-            if (wp->dot_offset < doto)
-                wp->dot_line = np;
-            else
-                wp->dot_offset -= doto;
-        }
-        if (wp->mark_line == lp) {
-            if (wp->mark_offset < doto)
-                wp->mark_line = np;
-            else
-                wp->mark_offset -= doto;
-        }
-    }
+    movetops(lp, np);
+    movespots([lp, np, doto](Line*& line, int& offset) {
+        if (line != lp)
+            return;
+        if (offset < doto)
+            line = np;
+        else
+            offset -= doto;
+    });
     undoinserted(at, "\n", 1, false);
     return STATUS_TRUE;
 }
@@ -353,18 +355,10 @@
         std::memmove(lp->text + doto, lp->text + doto + chunk, lp->used - doto - chunk);
         lp->used -= static_cast<int>(chunk);
         keepsize(lp, size);
-        for (Window* wp = wheadp; wp != nullptr; wp = wp->next) {
-            if (wp->dot_line == lp && wp->dot_offset >= doto) {
-                wp->dot_offset -= static_cast<int>(chunk);
-                if (wp->dot_offset < doto)
-                    wp->dot_offset = doto;
-            }
-            if (wp->mark_line == lp && wp->mark_offset >= doto) {
-                wp->mark_offset -= static_cast<int>(chunk);
-                if (wp->mark_offset < doto)
-                    wp->mark_offset = doto;
-            }
-        }
+        movespots([lp, doto, chunk](Line*& line, int& offset) {
+            if (line == lp && offset >= doto)
+                offset = std::max(doto, offset - static_cast<int>(chunk));
+        });
         n -= chunk;
     }
     return STATUS_TRUE;
@@ -384,57 +378,34 @@
         return STATUS_TRUE;
     }
     UndoSpot at = undospot(lp, lp->used);
+    int used = lp->used;
     int size = lsize(lp);
-    if (mp->used <= size - lp->used) {
-        std::memcpy(lp->text + lp->used, mp->text, mp->used);
-        for (Window* wp = wheadp; wp != nullptr; wp = wp->next) {
-            if (wp->top_line == mp)
-                wp->top_line = lp;
-            if (wp->dot_line == mp) {
-                wp->dot_line = lp;
-                wp->dot_offset += lp->used;
-            }
-            if (wp->mark_line == mp) {
-                wp->mark_line = lp;
-                wp->mark_offset += lp->used;
-            }
+    if (mp->used > size - used) {
+        // No room for the next line's text: a larger line takes the place
+        // of this one first.
+        Line* jp = lalloc(static_cast<long>(used) + mp->used);
+        if (jp == nullptr)
+            return STATUS_FALSE;
+        std::memcpy(jp->text, lp->text, used);
+        lreplace(lp, jp);
+        lrelease(lp);
+        lp = jp;
+        size = lsize(lp);
+    }
+    std::memcpy(lp->text + used, mp->text, mp->used);
+    lp->used = used + mp->used;
+    keepsize(lp, size);
+    movetops(mp, lp);
+    movespots([mp, lp, used](Line*& line, int& offset) {
+        if (line == mp) {
+            line = lp;
+            offset += used;
         }
-        lp->used += mp->used;
-        keepsize(lp, size);
-        lp->next = mp->next;
-        mp->next->prev = lp;
-        lrelease(mp);
-        undodeleted(at, "\n", 1, lp);
-        return STATUS_TRUE;
-    }
-    Line* jp = lalloc(static_cast<long>(lp->used) + mp->used);
-    if (jp == nullptr)
-        return STATUS_FALSE;
-    std::memcpy(jp->text, lp->text, lp->used);
-    std::memcpy(jp->text + lp->used, mp->text, mp->used);
-    jp->prev = lp->prev;
-    jp->next = mp->next;
-    lp->prev->next = jp;
-    mp->next->prev = jp;
-    for (Window* wp = wheadp; wp != nullptr; wp = wp->next) {
-        if (wp->top_line == lp || wp->top_line == mp)
-            wp->top_line = jp;
-        if (wp->dot_line == lp) {
-            wp->dot_line = jp;
-        } else if (wp->dot_line == mp) {
-            wp->dot_line = jp;
-            wp->dot_offset += lp->used;
-        }
-        if (wp->mark_line == lp) {
-            wp->mark_line = jp;
-        } else if (wp->mark_line == mp) {
-            wp->mark_line = jp;
-            wp->mark_offset += lp->used;
-        }
-    }
-    lrelease(lp);
+    });
+    lp->next = mp->next;
+    mp->next->prev = lp;
     lrelease(mp);
-    undodeleted(at, "\n", 1, jp);
+    undodeleted(at, "\n", 1, lp);
     return STATUS_TRUE;
 }
 
